When more soldiers are alive than a stalk search can hold, the search takes the first ones in the world's list. A victim late in that list is dropped, and so is a guard right beside him. The search should keep the victim and the living soldiers nearest to the stalk.

In Begin, the loop over w.enemies skips a soldier once enemies_ equals kMaxEnemies, which is 16 in StalkPlanner. The skip comes before the comparison with victim, so a victim who is the 17th living soldier never sets victim_, and it stays at -1. That probably leaves the search without a plan, although the victim may be the nearest soldier on the map. The same skip can drop a guard who stands next to the victim in favour of one far across the map, and the planned walk then ignores that guard's cone.

I choose the soldiers by distance instead of list order. The distance that matters is the smaller of two: to the victim's position and to the walk's start, because the walk runs between those two places. The victim gets -1, which sorts him ahead of every real distance. Raising the limit would only move the problem, and it would enlarge stores that are probably sized by it. Collecting and sorting pointers would also work, but it would allocate each time a search begins. Counting how many living soldiers come before each one allocates nothing, and the quadratic cost is small for lists of this size.

Ties need a fixed rule, so of two soldiers equally near, the earlier one in the list goes first. The loop still visits soldiers in list order, and with 16 or fewer alive nobody can have 16 others ahead of him, so the same soldiers are taken in the same order as today. I keep the enemies_ == kMaxEnemies check as a bound on the fixed arrays, in case a position is not a number and the comparisons fail.

Take 20 living soldiers with the victim at index 18. Today indices 0 to 15 are taken and victim_ stays -1; with the new rule the victim counts zero soldiers before him and is taken. A guard at index 19 who stands 3 metres from him, with the others 60 metres from both places, is skipped today but then has only the victim before him and is taken. A test should pin down both cases, and also that a list of exactly 16 plans as before. Soldiers beyond the limit are still left out, but they are now the farthest ones.

@@ -46,6 +46,26 @@
 
 Vec3 BackOf(const TakedownSkill::Pose& p) {
     return p.position - FlatForward(p) * StalkPlanner::kBehind;
+}
+
+// How far soldier `e` stands from the stalk: from the victim or from the walk's start,
+// whichever is nearer. The victim himself comes before everyone.
+float StalkDistance(const BotEnemy& e, const BotEnemy& victim, const Vec3& start) {
+    if (&e == &victim) return -1;
+    return std::min(FlatDistance(e.position, victim.position), FlatDistance(e.position, start));
+}
+
+// Whether soldier `e` is among the kMaxEnemies living ones nearest to the stalk (of two as
+// near, the first in the world's list).
+bool AmongNearest(const BotWorld& w, const BotEnemy& e, const BotEnemy& victim, const Vec3& start) {
+    const float d = StalkDistance(e, victim, start);
+    int before = 0;
+    for (const BotEnemy& o : w.enemies) {
+        if (!o.alive) continue;
+        const float other = StalkDistance(o, victim, start);
+        if (other < d || (other == d && &o < &e)) ++before;
+    }
+    return before < StalkPlanner::kMaxEnemies;
 }
 
 }  // namespace
@@ -225,6 +245,8 @@
     victim_ = -1;
     for (const BotEnemy& e : w.enemies) {
         if (!e.alive || enemies_ == kMaxEnemies) continue;
+        // More than the search holds: the far ones are left out, never the victim.
+        if (!AmongNearest(w, e, victim, start)) continue;
         if (&e == &victim) victim_ = enemies_;
         const TakedownSkill::Pose now = forecast.At(w, e, 0);
         auto cone = [](float range, float halfAngle) {
